The tests cover a caller's device wrapped with protection or with the cache, but not with both options together. In that stack the control owns the protection layer while the device beneath stays the caller's, so a mistake could leak the one or release the other. Please cover this combination: a working stack with a swap file, an engine that refuses, and a cache that cannot be made, the last also for an opened file. The tests should also confirm that no byte of a protected caller's device changes, where today just one byte is compared.

The tests in this area are about ownership, and the combination that mixes two owners in one stack is the one I miss. When Wrap gets OPTION_CACHE and OPTION_PROTECT together, the control makes a protection layer over the caller's device and then a cache over that layer. The protection layer is the control's own and must go with the stack. The device beneath is the caller's and must survive. A single "owned" answer for the whole stack would be wrong for one of the two.

The present checks do not reach that case. In the test of the cache that cannot be made, the caller's device is wrapped with OPTION_CACHE alone, so the cache sits directly on a device nobody in the control owns. The failure there has nothing to release, and counting closes and releases on the caller is enough. With protection in between, the same failure leaves a freshly made layer that somebody has to free, and those counters would stay at 0 even if it leaked.

The second weakness is the data check. After "abc" is written at offset 10 through the protected stack, the test compares caller.data[10] with 0 and nothing else. Suppose a faulty layer let only the byte at offset 11 through: caller.data[10] would still be 0 and the check would pass. Looking at every byte turns that into a failure, because data[11] would hold 'b' instead of 0.

I therefore want one predicate, Untouched, that is true when the caller's device has zero closes, zero releases and only zero bytes. CallerDevice keeps its bytes in a public vector that starts out zeroed, so std::all_of over it is sufficient, and <algorithm> is the one header this needs. Returning a bool means a failure does not say which of the three conditions broke. I accept that, since the existing separate comparisons of closes and releases stay in place and still name their counter.

In the protection test I call the predicate right after the single-byte comparison, while the stack is still open. I call it again at the very end, once the request with options 0 has returned the caller's own pointer. A failing request that writes to the device or closes it on its way out is then noticed as well.

The new test for the full stack begins with the refusing engine. g_protectAnswer is set to ERR_NOMEMORY, and Wrap with both options has to return exactly that. The cache belongs in front of the protection layer, so a request that stops at protection has no reason to make a cache manager, and GetCacheManager should still be null. I check this before any successful wrap, because a manager made by an earlier request would hide the answer. The answer goes back to OK straight afterwards.

For the working stack I look at the structure first. The outer block's GetLower has to be another CControlRwBlock, since the control made it. That inner block's GetLower has to be null, since the device under it was handed in by the caller. Its GetSwap has to be a FileRWBlock, opened from the "swap_file" key. g_live being 1 shows that exactly one engine device exists at that point, which gives the later comparison with 0 a meaning.

The write is chosen to use both partial and full cache blocks. It starts at 65000 and is 89995 bytes long, so it ends at 154995. With 64 KiB blocks that is 536 bytes in block 0, the whole 65536 bytes of block 1 and 23923 bytes in block 2. The caller's device is 262144 bytes, four whole blocks, so the end of the device plays no part. After Flush the data must read back correctly, and the caller's bytes must still all be zero, because the write-back belongs in the overlay.

After the release three things matter. g_live must be 0, the cache manager must count no devices, and the swap file must contain the written data at its own offset. I compare only that range and first assert that the file is long enough. The cache may be free to write back more than the dirty bytes, so pinning the exact length of the swap file would tie the test to a detail it is not about.

The failing cache needs the fake engine in its test, and the Installed object has to be declared before the job so that it is destroyed last. With block size 3, Wrap with both options should answer ERR_INVALIDARG, just as it does with the cache alone, and g_live must be back at 0. The same request through Open puts a file that the control opened under the protection layer, so there the clean-up has to cover two devices. Probably the job's own check for leftover memory at its end also catches a file device that is not released.

One limit is worth knowing: ERR_INVALIDARG by itself does not prove that the protection layer was made before the cache failed. The working stack settles the order, since its outer layer answers as cached and its lower block is the protection. Protection with a null connection string is also accepted in the refusal-free case, so the string is not a likely source of that error. I considered a counter of layers ever made, but that would have to live with the fakes, and the comparison with 0 already catches the leak I care about.

I considered extending the existing test of both options over an opened file instead. That would mix two ownership cases in one body, and a failure would be harder to read. A separate test next to it keeps the contrast clear: there the whole chain belongs to the stack, here it ends above the caller's device. I leave the option value in the log line alone, because a combined value would depend on how the hexadecimal digits are printed, and that says nothing about ownership.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,13 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7);
     return s;
+}
+
+// True while a caller's device has been neither closed nor released and every byte of it is still
+// the zero it started with.
+bool Untouched(const CallerDevice& caller) {
+    return caller.closes == 0 && caller.releases == 0 &&
+           std::all_of(caller.data.begin(), caller.data.end(), [](uint8_t b) { return b == 0; });
 }
 
 // Adds one service at a time to a bare registry, to show which refusal comes from which missing
@@ -249,6 +257,8 @@
     ASSERT_EQ(dev->WriteBytes(&off, "abc", 3, 0), api::OK);
     // The write stayed in the overlay, so the caller's byte is still the zero it started with.
     EXPECT_EQ(caller.data[10], 0);
+    // The same holds for the rest of the device while the stack is still open.
+    EXPECT_TRUE(Untouched(caller));
     EXPECT_EQ(dev->Close(), api::OK);
     dev->Release();
     // Closing and releasing the stack reached the layer alone.
@@ -273,6 +283,8 @@
     // With no layer added the result is the caller's own pointer, so there is nothing extra to
     // release.
     EXPECT_EQ(dev, &caller);
+    // Neither the failures above nor this request left a mark on the device.
+    EXPECT_TRUE(Untouched(caller));
 }
 
 // Checks that the values of sensitive keys never reach the log, even when the connection string is
@@ -451,9 +463,60 @@
     EXPECT_EQ(ReadHost(path), original);
 }
 
+// Both options over a caller's device give a stack with two owners: the protection layer is the
+// control's and goes with the stack, while the device beneath it stays the caller's.
+TEST(RwControl, CacheOverProtectionOverACallersDevice) {
+    fakeeng::Installed engine;
+    TempDir dir;
+    const std::string swap = dir / "cow.swap";
+    Job job;
+    CallerDevice caller(0x40000);
+    const uint32_t both = rwcontrol::OPTION_CACHE | rwcontrol::OPTION_PROTECT;
+    api::IDeviceRWBlock* dev = nullptr;
+
+    // A refusing engine ends the request before the cache is asked for, so no manager is made.
+    fakeeng::g_protectAnswer = api::ERR_NOMEMORY;
+    EXPECT_EQ(job.control->Wrap(both, nullptr, job.reg, &caller, &dev), api::ERR_NOMEMORY);
+    fakeeng::g_protectAnswer = api::OK;
+    EXPECT_EQ(job.control->GetCacheManager(), nullptr);
+    EXPECT_TRUE(Untouched(caller));
+
+    ASSERT_EQ(job.control->Wrap(both, ("swap_file=" + swap).c_str(), job.reg, &caller, &dev), api::OK);
+    auto* outer = dynamic_cast<rwcontrol::CControlRwBlock*>(dev);
+    ASSERT_NE(outer, nullptr);
+    // The outer block owns the protection block, but the chain of ownership ends there.
+    auto* protection = dynamic_cast<rwcontrol::CControlRwBlock*>(outer->GetLower());
+    ASSERT_NE(protection, nullptr);
+    EXPECT_EQ(protection->GetLower(), nullptr);
+    EXPECT_NE(dynamic_cast<rwmgm::FileRWBlock*>(protection->GetSwap()), nullptr);
+    EXPECT_TRUE(IsCached(dev));
+    EXPECT_EQ(fakeeng::g_live, 1);
+
+    const std::string data = Pattern(90000).substr(5);
+    // 65000 plus 89995 bytes ends at 154995: the end of block 0, all of block 1 and the start of
+    // block 2.
+    const uint64_t off = 65000;
+    ASSERT_EQ(dev->WriteBytes(&off, data.data(), data.size(), 0), api::OK);
+    ASSERT_EQ(dev->Flush(), api::OK);
+    std::string back(data.size(), '\0');
+    ASSERT_EQ(dev->ReadBytes(&off, back.data(), back.size(), 0), api::OK);
+    EXPECT_EQ(back, data);
+    // The flushed blocks went to the overlay and not to the caller.
+    EXPECT_TRUE(Untouched(caller));
+    dev->Release();
+    EXPECT_EQ(fakeeng::g_live, 0);
+    EXPECT_EQ(job.control->GetCacheManager()->GetDeviceCount(), 0u);
+    EXPECT_TRUE(Untouched(caller));
+    // Only the written range is compared, as the cache may write back more than that.
+    const std::string spilled = ReadHost(swap);
+    ASSERT_GE(spilled.size(), off + data.size());
+    EXPECT_EQ(spilled.substr(off, data.size()), data);
+}
+
 // A cache manager that cannot be made must fail the request, not the control, and leave a caller's
-// device alone.
+// device alone. A protection layer made for the same request must go again.
 TEST(RwControl, CacheThatCannotBeMade) {
+    fakeeng::Installed engine;
     TempDir dir;
     WriteHost(dir / "f", Pattern(100));
     // Creating the job still succeeds, because the block size is first used when a cache is asked
@@ -467,6 +530,16 @@
     EXPECT_EQ(job.control->GetCacheManager(), nullptr);
     CallerDevice caller(4096);
     EXPECT_EQ(job.control->Wrap(rwcontrol::OPTION_CACHE, nullptr, job.reg, &caller, &dev), api::ERR_INVALIDARG);
+    // With both options the cache fails over a protection layer, which is the control's to release
+    // whether a caller's device or an opened file lies beneath it.
+    const uint32_t both = rwcontrol::OPTION_CACHE | rwcontrol::OPTION_PROTECT;
+    EXPECT_EQ(job.control->Wrap(both, nullptr, job.reg, &caller, &dev), api::ERR_INVALIDARG);
+    EXPECT_EQ(fakeeng::g_live, 0);
+    EXPECT_EQ(job.control->Open(both, ("devtype=file;path=" + dir / "f").c_str(), job.reg, &dev),
+              api::ERR_INVALIDARG);
+    EXPECT_EQ(fakeeng::g_live, 0);
+    EXPECT_EQ(ReadHost(dir / "f"), Pattern(100));
+    EXPECT_TRUE(Untouched(caller));
     EXPECT_EQ(caller.releases, 0);
     EXPECT_EQ(caller.closes, 0);
 }
